Several messages of the pattern window assume that every name and reason is present and that page numbers are always plural. A print of one page is told "Der Druck hat nur 1 Seiten", and a single chosen page reads "Seiten 5 bis 5". An unnamed printer or paper leaves empty quotation marks, and a missing reason leaves a dangling colon or an empty line. A file without any ending gets the same words as one with a wrong ending. Please make these messages fit such cases, so users can tell what to do. Messages for ordinary input must stay word for word.

The texts concerned are single sentences with placeholders, and each one assumes the ordinary case. That works while a printer has a name, a reason is known and the print has several pages. When one of these is not so, the sentence is still filled in, and the user reads something ungrammatical or with a hole in it.

The clearest case is PrintRangeMissing. It has one wording, with "Seiten" for the size of the print and "die gewählten Seiten %2 bis %3" for the selection. With pages 1, first 5 and last 5 it gives "Der Druck hat nur 1 Seiten; die gewählten Seiten 5 bis 5 gibt es nicht." Both halves are wrong German, although one page is a perfectly normal size for a small pattern or a wide roll.

The two halves vary independently: the print may have one page or several, and the selection may be one page or a range. So I need four sentences. With the same input 1, 5, 5 the new text is "Der Druck hat nur 1 Seite; die gewählte Seite 5 gibt es nicht." With 4, 7, 9 the result is exactly today's sentence, because that string stays as it is.

I considered building the message from two clauses, one for the print and one for the selection, which would need fewer strings. I decide against it because a translator then gets fragments and cannot reorder them or make them agree. Four whole sentences cost a few more lines but can each be translated properly. A conditional expression that picks between two whole tr texts keeps the singular and the plural next to each other.

I also considered Qt's numerus form of tr with %n. It needs a loaded plural translation even for the source language, and it formats the number itself. Here the numbers go through Shown with the caller's core::Locale, and I want to keep that. An explicit comparison with 1 is simpler and works without any translation file.

PrinterRefused and PaperCannotBeTiled put a name between German quotation marks. With an empty name the first gives "Der Drucker „“ nimmt den Auftrag nicht an.", which looks like a program fault. A printer name can probably be empty when the system has no default printer, and a custom paper size may well come without a name; I still have to check what the callers pass. In both functions a nameless sentence is the natural answer, and the paper message keeps its list of usable sizes, since that is the part that helps.

FixRedFieldFirst and DesignRefused have the same weakness with a reason. The tooltip ends in "berichtigen: " with nothing after the colon, and the design line ends in a line break with an empty second line. The pattern window passes its reason straight into both, so handling the blank case inside the two functions spares the window a check. For the tooltip I use the same sentence ended with a full stop. For the design line I return the design text alone.

A blank reason is probably rare, since a refused value normally has an explanation. I still include it because it is the same gap, an empty placeholder, and it takes one condition in each function. What matters is that the window never shows punctuation that announces something which does not follow.

I treat text made only of blanks like empty text, because „ “ is no more useful to the reader than „“. A small helper, IsBlank, trims a copy and tests it. The original string is still what goes into the sentence when it has content, so a name with a blank at its edge appears unchanged.

UnknownPatternFileSuffix is slightly different. For "muster" it says that the file has no known ending, which is true but suggests that some ending was there and was rejected. What the user needs to hear is that the ending is missing and which ones can be appended. The new text is "Die Datei „muster“ hat keine Endung. Bitte .pdf, .svg oder .dxf anhängen." For "muster.png" the present sentence remains, because there the ending really is unknown.

To tell the two apart I look for the last dot, and HasFileEnding requires something after it and no folder separator behind it. The separator check matters for a path such as "entwurf.v2/muster", where the only dot belongs to the folder. I accept both slash and backslash, since either may appear in a path on Windows. "muster." counts as having no ending. A name such as "muster.v2" does have an ending, just not one that the export knows, so it keeps the old sentence.

A blank file name gets its own message, because asking the user to append an ending to nothing would not help. It asks for a file name with one of the three endings. The check has to come before the one for the ending; otherwise an empty string, which has no dot, would be answered with empty quotation marks again. I do not use QFileInfo for any of this: the question concerns only the text of the name, and plain QString searches answer it without another include.

The existing source strings must stay character for character, because the translator finds a translation by the source text. All the new sentences go through Words::tr in the same context, with a translator comment where the placeholders or the situation need one. Until the translation files contain them, users of another language will see these few sentences in German. That is acceptable, but the translations should follow soon. The function signatures stay as they are, so callers do not have to change.

A test should pin the four combinations in PrintRangeMissing, for instance 1/5/5, 1/2/3, 4/7/7 and 4/7/9, with the last one giving today's text. For the names and reasons it should compare an empty string, a string of blanks and a real value, and check that the real value gives the present sentence. For the file message the useful inputs are "muster", "muster.", "entwurf.v2/muster", "muster.png" and an empty string. Together these cover each branch and also guard the wording that must not move.

@@ -22,6 +22,17 @@
         return Words::tr("Rolle %1 mm").arg(Shown(paper.rollWidth, locale));
     }
     return ChoiceCaption(core::InputField::PaperKind, static_cast<int>(paper.kind));
+}
+
+// Whether a name or a reason gives a message nothing to show: empty, or blanks alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the file's own name has an ending, known or not: something after its last dot. A dot
+// in a folder's name does not count; either separator may part the folders.
+bool HasFileEnding(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == path.size()) return false;
+    return path.indexOf(QLatin1Char('/'), dot) < 0 && path.indexOf(QLatin1Char('\\'), dot) < 0;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
 }
 
 QString DesignRefused(const QString& design, const QString& reason) {
+    // Without a reason the design line stands alone, with no empty line under it.
+    if (IsBlank(reason)) return design;
     //: The design line when the pattern refuses one of the design's own inputs.
     return Words::tr("%1\n%2").arg(design, reason);
 }
@@ -132,6 +145,10 @@
 QString CloseButton() { return Words::tr("S&chließen"); }
 
 QString FixRedFieldFirst(const QString& reason) {
+    if (IsBlank(reason)) {
+        //: Tooltip of print and export while a field is red and no reason is known.
+        return Words::tr("Erst das rot markierte Feld berichtigen.");
+    }
     //: Tooltip of print and export while a field is red; %1 says what is wrong with it.
     return Words::tr("Erst das rot markierte Feld berichtigen: %1").arg(reason);
 }
@@ -182,6 +199,12 @@
 QString PagesGoToPrinter() { return Words::tr("Die Seiten gehen an den Drucker …"); }
 
 QString PaperCannotBeTiled(const QString& paperName) {
+    if (IsBlank(paperName)) {
+        //: The printer's paper has no name, as a size of the user's own may have none.
+        return Words::tr(
+            "Das eingestellte Papierformat kann nicht gekachelt werden. Bitte A4, A3, A2, A1, A0 "
+            "oder Letter wählen.");
+    }
     return Words::tr(
                "Das Papierformat „%1“ kann nicht gekachelt werden. Bitte A4, A3, A2, A1, A0 oder "
                "Letter wählen.")
@@ -192,14 +215,38 @@
 QString PrintDocumentName() { return Words::tr("Schnittmuster", "print job"); }
 
 QString PrintRangeMissing(int pages, int first, int last, const core::Locale& locale) {
+    // Whole sentences for one page and for several, so that each can be translated as one.
+    const QString count = Shown(static_cast<double>(pages), locale);
+    const QString from = Shown(static_cast<double>(first), locale);
+    if (first == last) {
+        if (pages == 1) {
+            //: A single page was chosen: %1 the print's page count (1), %2 the chosen page.
+            return Words::tr("Der Druck hat nur %1 Seite; die gewählte Seite %2 gibt es nicht.")
+                .arg(count, from);
+        }
+        //: A single page was chosen: %1 the print's page count, %2 the chosen page.
+        return Words::tr("Der Druck hat nur %1 Seiten; die gewählte Seite %2 gibt es nicht.")
+            .arg(count, from);
+    }
+    const QString to = Shown(static_cast<double>(last), locale);
+    if (pages == 1) {
+        //: %1 the print's page count (1), %2 and %3 the first and last chosen page.
+        return Words::tr(
+                   "Der Druck hat nur %1 Seite; die gewählten Seiten %2 bis %3 gibt es nicht.")
+            .arg(count, from, to);
+    }
+    //: %1 the print's page count, %2 and %3 the first and last chosen page.
     return Words::tr("Der Druck hat nur %1 Seiten; die gewählten Seiten %2 bis %3 gibt es nicht.")
-        .arg(Shown(static_cast<double>(pages), locale), Shown(static_cast<double>(first), locale),
-             Shown(static_cast<double>(last), locale));
+        .arg(count, from, to);
 }
 
 QString PrintCancelled() { return Words::tr("Der Druck wurde abgebrochen."); }
 
 QString PrinterRefused(const QString& printerName) {
+    if (IsBlank(printerName)) {
+        //: The printer that refused the job has no name to show.
+        return Words::tr("Der Drucker nimmt den Auftrag nicht an.");
+    }
     return Words::tr("Der Drucker „%1“ nimmt den Auftrag nicht an.").arg(printerName);
 }
 
@@ -224,6 +271,17 @@
 QString PatternBeingWritten() { return Words::tr("Das Schnittmuster wird geschrieben …"); }
 
 QString UnknownPatternFileSuffix(const QString& fileName) {
+    if (IsBlank(fileName)) {
+        //: The export was given no file name at all.
+        return Words::tr(
+            "Es fehlt ein Dateiname. Bitte einen mit der Endung .pdf, .svg oder .dxf angeben.");
+    }
+    if (!HasFileEnding(fileName)) {
+        //: %1 is a file name without any ending, such as "muster".
+        return Words::tr("Die Datei „%1“ hat keine Endung. Bitte .pdf, .svg oder .dxf anhängen.")
+            .arg(fileName);
+    }
+    //: %1 is a file name whose ending the export does not know, such as "muster.png".
     return Words::tr("Die Datei „%1“ hat keine bekannte Endung: .pdf, .svg oder .dxf.")
         .arg(fileName);
 }
